The outcome picker states its ordering rule twice: once for outcomes and once, as separate code, for groups. Nothing keeps the two alike, so a later change to how names compare could reach one list and miss the other. The search for the remembered group is also written out inside the step that fills the page, with its test for "no group remembered" repeated for every choice.

Please have the ordering rule stated once for both lists, and make the remembered group's lookup readable on its own. The order shown, the preselected group and the filtering must stay as they are.

The rule "by character code of the text `c`" exists twice at present. `kazanimSecMetinKucuk` compares two `std::shared_ptr<KazanimEntity>` through `x->c < y->c`, and its comment explains the consequences for capitals and Ç. `listele` sorts the groups with its own lambda, `x.c < y.c`, which carries no such comment. The two agree today only because both happen to use the plain `QString` comparison. If someone makes the order follow the language's alphabet in the named function, the group choices silently keep the old order.

The cause is that the two lists hold different element types: groups are stored by value and outcomes behind shared pointers, so one comparison function does not fit both. The only real difference is how to reach the text. I therefore write two small overloads of `kazanimSecMetni`, one per element type, and one template, `kazanimSecSirala`, that runs `std::stable_sort` and compares what the overloads return. The comparison and the choice of a stable sort then stand in one place, and the comment about capitals and Ç moves there, where it covers groups as well.

The alternative is `std::ranges::stable_sort` with a projection to the member `c`. It would work for the groups, and for the outcomes too, as a projection to a member also goes through the pointer, but each call would have to name its own element type's member, and the rule would again be spread over the call sites. It also brings the constraints of the ranges comparators into code that otherwise uses the classic iterator calls. Two one-line overloads are plainer. I keep the `kazanimSec` prefix on all the helpers, because the present function has it and it lowers the risk of a clash with a similar helper elsewhere.

The second awkward part is the loop in `listele`. It starts at index 1 to skip the no-group entry, and it also tests `hatirlananGrupId != 0` on each pass, although that value does not change during the loop. A reader has to combine both conditions and the initial `-1` to see the outcome. `kazanimSecGrupIndeksi` answers -1 at once for id 0 and otherwise uses `std::find_if` over the choices. The search can begin at the first entry, because the header describes the no-group entry as having id 0, and a nonzero id can never match it.

Take choices with the ids 0, 3 and 7. With a remembered 7, the present loop checks indexes 1 and 2 and sets `indeks` to 2; the new function skips past 0 and 3 and returns 2. With a remembered 0, the present loop runs to the end without a match and leaves -1, while the new function returns -1 before searching. With a remembered 5, both give -1. For the order, take the names "ada", "Zar" and "Çay": the present lambda and the new template both give "Zar", "ada", "Çay", since the codes of Z, a and Ç rise in that sequence.

It is tempting to drop the sort in `sirala`, since `listele` has already sorted `kazanimListe` before it calls `onFiltrele`. I leave it in. `sirala` is a public member that takes any vector, and the service is shared with the caller, which may append to the list while the picker is open. Removing that sort would turn a tidy-up into a change of behaviour, so `sirala` merely calls the shared helper.

Equal texts keep their relative order, because the template still uses `std::stable_sort`. An empty list is harmless for both helpers. The order of steps in `listele` also matters: `grupSurumu` must still be raised before `seciliGrupIndeks` is set, so I only replace how `indeks` is computed and leave those calls where they are.

No signature changes, so the screen and the tests that use the controller compile as before. A test should pin the group choices and the outcomes to the same order with a capital, a small letter and Ç among the names, and should check `seciliGrupIndeks` for a remembered group that exists, one that is missing, and 0. These checks hold both before and after the rearrangement, which makes them a fair guard for it.

@@ -17,11 +17,35 @@
 #include <algorithm>
 
 namespace {
+// The text a group or an outcome is sorted by.
+const QString& kazanimSecMetni(const KazanimGrupEntity& grup)
+{
+    return grup.c;
+}
+const QString& kazanimSecMetni(const std::shared_ptr<KazanimEntity>& kazanim)
+{
+    return kazanim->c;
+}
+
+// The one order of the picker, for groups and outcomes alike; equal texts keep their order.
 // Compares by character code, not by the language's alphabet: capitals come before small letters,
 // and Ç after Z.
-bool kazanimSecMetinKucuk(const std::shared_ptr<KazanimEntity>& x, const std::shared_ptr<KazanimEntity>& y)
+template <class T>
+void kazanimSecSirala(std::vector<T>& liste)
 {
-    return x->c < y->c;
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const T& x, const T& y) { return kazanimSecMetni(x) < kazanimSecMetni(y); });
+}
+
+// The index of the group among the choices; -1 when it is not there, and for id 0, which stands
+// for no group. With groups 3 and 7 behind the no-group entry, 7 gives index 2.
+int kazanimSecGrupIndeksi(const std::vector<KazanimGrupEntity>& secenekler, int64_t grupId)
+{
+    if (grupId == 0)
+        return -1;
+    const auto yer = std::find_if(secenekler.begin(), secenekler.end(),
+                                  [grupId](const KazanimGrupEntity& g) { return g.a == grupId; });
+    return yer == secenekler.end() ? -1 : int(yer - secenekler.begin());
 }
 }
 
@@ -42,26 +66,18 @@
 QCoro::Task<void> KazanimSecController::listele()
 {
     std::vector<KazanimGrupEntity>& gruplar = kazanimServis->kazanimGrupListe;
-    std::stable_sort(gruplar.begin(), gruplar.end(),
-                     [](const KazanimGrupEntity& x, const KazanimGrupEntity& y) { return x.c < y.c; });
+    kazanimSecSirala(gruplar);
     KazanimGrupEntity yok;
     yok.c = DilGenel::inst().grupYok();
     grupSecenekleri = {yok};
     grupSecenekleri.insert(grupSecenekleri.end(), gruplar.begin(), gruplar.end());
-    // Stays -1 when the remembered group is not among the choices, which filters nothing. With
-    // groups 3 and 7 behind the no-group entry, a remembered 7 gives index 2.
-    int indeks = -1;
-    // The no-group entry is not the remembered group's choice: only a stored group is.
-    for (size_t i = 1; i < grupSecenekleri.size(); ++i)
-        if (hatirlananGrupId != 0 && grupSecenekleri[i].a == hatirlananGrupId) {
-            indeks = int(i);
-            break;
-        }
+    // -1 when the remembered group is not among the choices, which filters nothing.
+    const int indeks = kazanimSecGrupIndeksi(grupSecenekleri, hatirlananGrupId);
     // Raised before the index is set, so the combo box already holds the new entries when the
     // index points into them.
     grupSurumu.set(grupSurumu() + 1);
     seciliGrupIndeks.set(indeks);
-    std::stable_sort(kazanimServis->kazanimListe.begin(), kazanimServis->kazanimListe.end(), kazanimSecMetinKucuk);
+    kazanimSecSirala(kazanimServis->kazanimListe);
     auto t = onFiltrele(QString());
     co_await t;
 }
@@ -94,7 +110,7 @@
 QCoro::Task<void> KazanimSecController::sirala(std::vector<Oge> kazanimlar)
 {
     QPointer<KazanimSecController> self(this);
-    std::stable_sort(kazanimlar.begin(), kazanimlar.end(), kazanimSecMetinKucuk);
+    kazanimSecSirala(kazanimlar);
     co_await tur();
     // The picker may be deleted or merely closed during the wait. self is tested first, as
     // _kapandi can be read only while the object lives.
